The data WAD list takes new files only through the Add button's dialog. Its drag and drop moves its own rows and refuses anything dragged in from outside, although people often have the WADs open in a file manager already. It should be possible to drop WAD files from there onto the list. They should be added at the end and treated like files chosen with Add, so an already listed path is not repeated. Files without the .wad ending are ignored. The source files must stay where they are, and the tooltip should mention the possibility.

The list is a plain QListWidget whose drag and drop mode is InternalMove. In that mode Qt lets the user rearrange the widget's own rows and ignores a drag whose source is any other widget or program. So a WAD dragged over from a file manager gets the forbidden cursor, and letting go does nothing. The only way to bring in a new file is Add, which asks dialogs_.OpenFiles for names.

The mode itself is right for the list's own rows, because the order of the rows is the load order and dragging is one way to change it. Switching to QAbstractItemView::DragDrop would let foreign drags in, but it would also hand them to the model's generic drop handling, which knows nothing about file URLs or about paths that are already listed. It could also let rows be dragged out of the list. I therefore keep InternalMove and handle file drops before the base class sees them.

That calls for overriding dragEnterEvent, dragMoveEvent and dropEvent. An event filter on the viewport could do the same, but it would have to tell the event types apart itself, and DataWadList would need another override in its class declaration. A small subclass in the unnamed namespace, WadRows, keeps everything local. Since lstFiles_ is a QListWidget pointer, it can hold a WadRows without any change to the declared members. WadRows needs no Q_OBJECT because it adds no signals or slots, and looking it up as a QListWidget by its object name keeps working.

The three overrides share one question: does this event carry WAD files that the list can take? TakeAsCopy answers it. If the answer is yes, it accepts the event; otherwise the override passes the event to QListWidget. A drag of the list's own rows carries Qt's item data and no URLs, so it gets the answer no and is moved exactly as today. A foreign drag without a WAD goes to the base class as well, which refuses it as before.

The drop action matters more than it looks. A file manager may propose a move, for instance within one volume, and a target that accepts a move tells the source that it may delete its files. The list only records paths, so losing the file would be the worst possible outcome. TakeAsCopy therefore sets Qt::CopyAction explicitly before accepting. If the source does not offer copying at all, WadsOf returns no files and the drop is refused, which is safer than answering with an action that was never offered.

The next question is which of the dropped files to take. The dialog's filter offers both *.wad and all files, but a drop has no filter for the user to choose. A WAD often comes with a text file beside it, and selecting the whole folder's contents is a natural gesture. I therefore take only names that end in .wad, ignoring case because old files are frequently written in capitals. A WAD with some other ending can still be added through the dialog's second filter. The check looks at the name alone and does not touch the disk, which suits dragMoveEvent, as it runs many times during one drag. The price is that a folder whose name ends in .wad would be taken too, and I accept that.

URLs that are not local files need no special case. QUrl::toLocalFile returns an empty string for them, and an empty string does not end in .wad, so a link dragged from a browser is ignored.

Once the paths are known, they should be treated as Add treats its own. The loop in Add skips a path that is already listed by exact text, appends a new row otherwise, and makes the file's row current either way. I move that loop into a free function, AddPaths, which takes the list and the file names, and both Add and dropEvent call it. Copying the loop would invite the two ways in to drift apart. For Add nothing changes: an empty result from a cancelled dialog still means no iterations and no effect.

The buttons need no extra call. UpdateButtons runs whenever the current row changes, and AddPaths makes a new row current right after appending it, so the count is already up to date when the buttons are recomputed. If a drop contains only the path that is already current, neither the count nor the current row changes, and the buttons are still correct.

As an example, take a list that holds only /wads/a.wad, and drop the local files /wads/b.wad, /wads/readme.txt and /wads/C.WAD on it. Today the drag is refused and the list still holds one row. With the new handling the text file is left out, the rows become /wads/a.wad, /wads/b.wad and /wads/C.WAD, and row 2 is current, so Up is enabled and Down is not. If /wads/a.wad is then dropped again, the count stays at 3 and row 0 becomes current.

Separators deserve some care. toLocalFile gives forward slashes on every system, whereas StoredPath converts to the system's own. I run the dropped name through StoredPath and then ShownPath, so that on Windows a row reads as a native path. The duplicate check compares exact text, so it only recognises the same file from the dialog if OpenFiles also returns native separators. It probably does, but that still has to be checked there. Where the native separator is already a slash, the question does not arise.

Dropped files go to the end rather than to the position under the mouse. That matches Add, and it avoids promising a position that the list would not indicate, since the base class draws its drop indicator only for drags that it handles itself. Because the position is not obvious, the tooltip says it. The tooltip text is a tr string, so any existing translation of it has to be updated. What the new-file form reads back through Files is still a plain list of paths, so the form needs no change.

A test can send QDragEnterEvent and QDropEvent to the list's viewport with a QMimeData that holds URLs. It should pin down the order and the current row for the mixed drop above, the capital ending, a repeated path, and a drop with only a text file, which must not be accepted. It should also propose Qt::MoveAction while allowing a copy and check that the accepted action is Qt::CopyAction, since that protects the user's files. Finally, a source that allows only moving should be refused and leave the rows alone.

@@ -3,16 +3,22 @@
  * and move rows. Remove and Move act on the current row. UpdateButtons enables them from that row
  * and the count, and runs whenever the current row changes, after rows are dragged, and after
  * Files and Remove. Each keyboard shortcut only clicks its button, so a disabled button stops its
- * key too.
+ * key too. WAD files dropped on the list from a file manager are added by the same AddPaths as the
+ * files that Add asks for.
  */
 #include "ui/DataWadList.h"
 
 #include "ui/LatinText.h"
 #include "ui/NewButton.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr const char* wadFilter = "WAD files (*.wad)|*.wad|All files (*.*)|*.*";
+// A drop has no filter to choose, so only names with this ending are taken from it: WADs often come
+// with a text file beside them.
+constexpr const char* wadEnding = ".wad";
 
 QListWidgetItem* NewRow(const QString& path) {
     auto* row = new QListWidgetItem(path);
@@ -31,15 +40,70 @@
     return row;
 }
 
+void AddPaths(QListWidget& list, const QStringList& files) {
+    for (const QString& file : files) {
+        // A path already listed, by exact text, is not added again, but its row still becomes
+        // current, so the last file ends up current; no files, as from a cancelled dialog, change
+        // nothing.
+        if (list.findItems(file, Qt::MatchExactly).isEmpty())
+            list.addItem(NewRow(file));
+        list.setCurrentItem(list.findItems(file, Qt::MatchExactly).constFirst());
+    }
+}
+
+/// The local WAD files that a drag carries; none when its source does not let them be copied.
+QStringList WadsOf(const QDropEvent& event) {
+    QStringList wads;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return wads;
+    // What is no local file has an empty name here, which lacks the ending.
+    for (const QUrl& url : event.mimeData()->urls())
+        if (const QString file = url.toLocalFile(); file.endsWith(QString::fromLatin1(wadEnding), Qt::CaseInsensitive))
+            wads.push_back(ShownPath(StoredPath(file)));
+    return wads;
+}
+
+/// A list that also takes WAD files dragged in from a file manager. Its own rows carry no URLs, so
+/// dragging them is left to QListWidget.
+class WadRows : public QListWidget {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!TakeAsCopy(*event))
+            QListWidget::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!TakeAsCopy(*event))
+            QListWidget::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (TakeAsCopy(*event))
+            AddPaths(*this, WadsOf(*event));
+        else
+            QListWidget::dropEvent(event);
+    }
+
+private:
+    /// Accepts a drag with WAD files, always as a copy: after a move, its source could delete them.
+    static bool TakeAsCopy(QDropEvent& event) {
+        if (WadsOf(event).isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+};
+
 } // namespace
 
 DataWadList::DataWadList(FileDialogs& dialogs)
-    : dialogs_(dialogs), lstFiles_(new QListWidget), cmdRemove_(NewButton("cmdRemoveDataWAD", tr("Re&move"))),
+    : dialogs_(dialogs), lstFiles_(new WadRows), cmdRemove_(NewButton("cmdRemoveDataWAD", tr("Re&move"))),
       cmdUp_(NewButton("cmdUpDataWAD", tr("&Up"))), cmdDown_(NewButton("cmdDownDataWAD", tr("Dow&n"))) {
     lstFiles_->setObjectName(QStringLiteral("lstDataWADs"));
     lstFiles_->setAccessibleName(tr("Data WADs"));
     lstFiles_->setToolTip(tr("In the order in which they are loaded: a later one replaces what earlier ones and the "
-                             "IWAD have.\nF2 changes a path, Delete removes it, Alt+Up and Alt+Down move it."));
+                             "IWAD have.\nF2 changes a path, Delete removes it, Alt+Up and Alt+Down move it.\n"
+                             "WAD files dragged here from a file manager are added at the end."));
+    // This mode moves the list's own rows and refuses other drags; WadRows takes WAD files before it.
     lstFiles_->setDragDropMode(QAbstractItemView::InternalMove);
     lstFiles_->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     setFocusProxy(lstFiles_);
@@ -87,14 +151,7 @@
 }
 
 void DataWadList::Add() {
-    for (const QString& file : dialogs_.OpenFiles(tr("Select WAD files"), QString::fromLatin1(wadFilter))) {
-        // A path already listed, by exact text, is not added again, but its row still becomes
-        // current, so the last chosen file ends up current; a cancelled dialog gives no files and
-        // changes nothing.
-        if (lstFiles_->findItems(file, Qt::MatchExactly).isEmpty())
-            lstFiles_->addItem(NewRow(file));
-        lstFiles_->setCurrentItem(lstFiles_->findItems(file, Qt::MatchExactly).constFirst());
-    }
+    AddPaths(*lstFiles_, dialogs_.OpenFiles(tr("Select WAD files"), QString::fromLatin1(wadFilter)));
 }
 
 void DataWadList::Remove() {
